Several reasons given for a refused picture are wrong or too thin to act on. A folder is reported as a file not found, empty picture data as an unsupported format, and a picture whose Qt image reader is missing as damaged. A file that cannot be opened or read gives no cause, and an oversized pipe or device is given a size nobody knows. A message without a picture name has a gap in it. Each of these cases should state its real cause, and a missing reader should count as unreadable, not damaged. What is accepted or refused stays the same.

The gate refuses pictures with a `TBildFehler` and a German `Grund`, and the form where the user picked the picture probably displays that text. The refusals themselves are sound. The trouble is that some different causes share one sentence, so the user is told something untrue or something too vague to act on. I want to separate those causes without changing which pictures pass.

The most misleading case is a format Qt has no reader for. JPEG and GIF support usually comes as image plug-ins, and an installation can lack one. `leser.read()` then returns a null image and the present code answers "Bilddaten sind beschädigt" with `TBildFehler::Beschaedigt`. For GIF the same cause strikes earlier, because `leser.size()` is invalid, and the text becomes "Bilddaten sind beschädigt: der Bildkopf ist unlesbar". The user would go looking for a better copy of a picture that is in order.

`QImageReader` already knows the difference: without a handler, `error()` is `UnsupportedFormatError`, while data a handler cannot decode gives another value. Both places hand Qt the format name, so a handler is created from that name and damaged content should not look like a missing one. A small helper, `VomLeserAbgelehnt`, asks the reader once and serves both places. Each place passes its own damage text, so a truly broken picture keeps exactly the message and kind it has now.

For a missing reader I use `TBildFehler::Unlesbar`, which the header describes as covering formats the program does not read, so no new enumerator is needed. A JPEG without its plug-in then gives "das Lesemodul für JPEG-Bilder fehlt". This is the one change of `Fehler` a caller can notice. The metafile player compares `PruefeBildDaten(bits).Fehler` with `ZuGross` only, so it does not see the difference. I considered appending `leser.errorString()` instead, but Qt's wording for undecodable data is generic and normally English, and the kind would still be wrong.

Empty data is the next case. With zero bytes `kopf.Format` is empty, so the branch for unknown formats answers "Bildformat wird nicht unterstützt". An aborted download or copy named `a.png` with zero bytes therefore reads as if PNG were unsupported. Inside that same branch I choose "die Bilddaten sind leer" when `daten.isEmpty()`. The kind stays `Unlesbar`, and any non-empty unknown content keeps the old sentence. Deciding it there covers files and data in memory alike.

In `LeseDateiBytes`, the test `!info.exists() || info.isDir()` gives both conditions the text "Datei nicht gefunden". For a path such as `bilder/fahrer` that is a folder, the user can see it on disk and is told it is not there. I test for the folder first and answer "der Pfad nennt einen Ordner, keine Datei". A path that does not exist still gives "Datei nicht gefunden", including an empty path.

A failed `open` and a failed read both end in the bare "Datei kann nicht gelesen werden". Missing rights, a lock by another program and a failing drive call for different action, so the cause belongs in the text. `NichtLesbarGrund` keeps that sentence as the beginning and adds what is known. When `info.isReadable()` is false it adds ": das Leserecht fehlt". I ask `QFileInfo` for this because a refused `open` is not reliably reported as `PermissionsError`; some platforms give only `OpenError`.

For every other cause the helper appends `f.errorString()`, the system's own words, which may not be German. I accept that, since a translation table for system errors would be incomplete, and the sentence around it stays German. If `f.error()` is `NoError` or the string is empty, only the plain sentence remains; otherwise the message could end in Qt's "Unknown error", which helps nobody. On Windows, `isReadable()` may well say yes despite an access list that forbids reading, and then the system's text supplies the reason.

The size message is wrong for pipes and devices. Reading stops once the bound is passed, so `daten.size()` is at most one byte more than `GroessteBildDateiBytes`. With a bound of 256 MB and `MegaByte` rounding up, an endless device is reported as "die Datei ist mit 257 MB zu groß", as though it had been measured. For a sequential file I say "die Datei ist mit mehr als 256 MB zu groß", which is all that is known. An ordinary file of 300 MB still gives "die Datei ist mit 300 MB zu groß", taken from `f.size()`.

The last place is `BildFehlerText`. With an empty name, the pattern "Bild %1 kann nicht gelesen werden: %2" leaves two spaces after "Bild". An empty path passed to `LeseBildDatei` gives "Bild  kann nicht gelesen werden: Datei nicht gefunden". I return the sentence without the name in that case, so it reads "Bild kann nicht gelesen werden: Datei nicht gefunden". With any name, such as `a.jpg`, the existing pattern is used unchanged.

I leave the refusals for too many pixels alone, because they already name the picture's dimensions, and I touch no bound. The signatures stay as they are, and both helpers live in the file's unnamed namespace, so callers need no adjustment. `QFile`, `QFileInfo` and `QImageReader` are already included, and `std::move` is already in use here.

Tests should pin down the folder, the zero-byte file and the empty name with their exact texts, together with `Unlesbar` for the first two. A file without read permission should yield a text that begins with "Datei kann nicht gelesen werden" and continues with a cause, skipped when the test runs with rights that ignore permissions. A damaged GIF header and an undecodable picture should still be `Beschaedigt`. The missing plug-in is hard to stage in a unit test, so I would check it by hand with the JPEG plug-in taken out of the plug-in folder.

@@ -41,6 +41,20 @@
     return ergebnis;
 }
 
+// The refusal of a picture Qt's reader gave nothing for. Where there is no reader for its
+// format (a plug-in missing from the installation), the picture itself may be in order: it is
+// unreadable here, not damaged. Anything else is damage, told in the words given.
+TGelesenesBild VomLeserAbgelehnt(TGelesenesBild ergebnis, const QImageReader& leser,
+                                 const QString& beschaedigt)
+{
+    if (leser.error() == QImageReader::UnsupportedFormatError) {
+        const QString format = QString::fromLatin1(ergebnis.Format).toUpper();
+        return Abgelehnt(std::move(ergebnis), TBildFehler::Unlesbar,
+                         QStringLiteral("das Lesemodul für %1-Bilder fehlt").arg(format));
+    }
+    return Abgelehnt(std::move(ergebnis), TBildFehler::Beschaedigt, beschaedigt);
+}
+
 QString ZuGrossText(QSize eigene)
 {
     return QStringLiteral("das Bild ist mit %1 x %2 Bildpunkten zu groß")
@@ -88,7 +102,8 @@
     e.Format = kopf.Format;
     if (kopf.Format.isEmpty()) {
         e = Abgelehnt(e, TBildFehler::Unlesbar,
-                      QStringLiteral("Bildformat wird nicht unterstützt"));
+                      daten.isEmpty() ? QStringLiteral("die Bilddaten sind leer")
+                                      : QStringLiteral("Bildformat wird nicht unterstützt"));
         return false;
     }
     if (!kopf.Beschaedigt.isEmpty()) {
@@ -107,8 +122,9 @@
         QImageReader leser(&puffer, kopf.Format);
         kopf.Groesse = leser.size();
         if (!kopf.Groesse.isValid() || kopf.Groesse.isEmpty()) {
-            e = Abgelehnt(e, TBildFehler::Beschaedigt,
-                          QStringLiteral("Bilddaten sind beschädigt: der Bildkopf ist unlesbar"));
+            e = VomLeserAbgelehnt(
+                e, leser,
+                QStringLiteral("Bilddaten sind beschädigt: der Bildkopf ist unlesbar"));
             return false;
         }
         if (leser.imageFormat() != QImage::Format_Invalid)
@@ -220,7 +236,7 @@
         leser.setScaledSize(plan.Ziel);
     e.Bild = leser.read();
     if (e.Bild.isNull())
-        return Abgelehnt(e, TBildFehler::Beschaedigt, QStringLiteral("Bilddaten sind beschädigt"));
+        return VomLeserAbgelehnt(e, leser, QStringLiteral("Bilddaten sind beschädigt"));
     // 16 bits a channel are kept by nothing that shows a picture.
     switch (e.Bild.format()) {
     case QImage::Format_RGBA64:
@@ -239,18 +255,36 @@
     return e;
 }
 
+// Why a file that is there cannot be read: a missing right to read it in German, anything else
+// (a lock, a lost network drive, a failing disk) in the system's own words, and nothing more
+// than the fact when the system gave no reason.
+QString NichtLesbarGrund(const QFile& f, const QFileInfo& info)
+{
+    const QString text = QStringLiteral("Datei kann nicht gelesen werden");
+    if (!info.isReadable())
+        return text + QStringLiteral(": das Leserecht fehlt");
+    if (f.error() == QFile::NoError || f.errorString().isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + f.errorString();
+}
+
 // The file's bytes, or the reason they cannot be had. A pipe or device has no size to check
 // beforehand, so no more than the bound is ever read from any file.
 bool LeseDateiBytes(const QString& datei, QByteArray& daten, TGelesenesBild& e)
 {
     const QFileInfo info(datei);
-    if (!info.exists() || info.isDir()) {
+    if (info.isDir()) {
+        e = Abgelehnt(e, TBildFehler::Unlesbar,
+                      QStringLiteral("der Pfad nennt einen Ordner, keine Datei"));
+        return false;
+    }
+    if (!info.exists()) {
         e = Abgelehnt(e, TBildFehler::Unlesbar, QStringLiteral("Datei nicht gefunden"));
         return false;
     }
     QFile f(datei);
     if (!f.open(QIODevice::ReadOnly)) {
-        e = Abgelehnt(e, TBildFehler::Unlesbar, QStringLiteral("Datei kann nicht gelesen werden"));
+        e = Abgelehnt(e, TBildFehler::Unlesbar, NichtLesbarGrund(f, info));
         return false;
     }
     switch (LeseBisGrenze(f, GroessteBildDateiBytes, daten)) {
@@ -258,11 +292,15 @@
         break;
     case TBegrenztGelesen::ZuGross:
         e = Abgelehnt(e, TBildFehler::ZuGross,
-                      QStringLiteral("die Datei ist mit %1 MB zu groß")
-                          .arg(MegaByte(f.isSequential() ? daten.size() : f.size())));
+                      // A pipe or device was given up at the bound: its size stays unknown.
+                      f.isSequential()
+                          ? QStringLiteral("die Datei ist mit mehr als %1 MB zu groß")
+                                .arg(MegaByte(GroessteBildDateiBytes))
+                          : QStringLiteral("die Datei ist mit %1 MB zu groß")
+                                .arg(MegaByte(f.size())));
         return false;
     case TBegrenztGelesen::Lesefehler:
-        e = Abgelehnt(e, TBildFehler::Unlesbar, QStringLiteral("Datei kann nicht gelesen werden"));
+        e = Abgelehnt(e, TBildFehler::Unlesbar, NichtLesbarGrund(f, info));
         return false;
     }
     return true;
@@ -298,6 +336,9 @@
 
 QString BildFehlerText(const QString& name, const TGelesenesBild& ergebnis)
 {
+    // A picture without a name (or an empty path) leaves no gap in the sentence.
+    if (name.isEmpty())
+        return QStringLiteral("Bild kann nicht gelesen werden: ") + ergebnis.Grund;
     return QStringLiteral("Bild %1 kann nicht gelesen werden: %2").arg(name, ergebnis.Grund);
 }
 
